The blacklist page lists blocked users but never says how many there are, so someone with a long list has to scroll and count. Show the number of blocked users above the rows, keep it current as the list changes, and show no count when nobody is blocked.

At present render copies the store's blocked ids into userIds_ and reloads the table, and that is all it does. The number of ids is known at that moment through userIds_.size(), but nothing passes it on to the person looking at the page. With three blocked ids the rows appear without any total. With sixty, the only way to learn the number is to scroll and count.

I put the count in the table's header view and set it in render, just before reloadData. storeDidChange calls render, so the number comes from the same copy as the rows and cannot drift from them. Putting the number in the page title would be shorter, but it would change a text that other code or tests may compare. The header view leaves that text alone and scrolls away with the rows. I build the label in a small helper beside Lock and give it no height, because UITableView sizes a header view without a height to the table's width by itself, again at every layout.

The empty list needs its own case. The page then shows one row saying that there are no blocked users, so a count of zero above it would only repeat this. It also means that the count has to come from userIds_ and not from the table's number of rows, which is 1 in that case. Passing null for an empty list also takes away an earlier header once the last user is unblocked. The rows move down by the height of the label, so any test that relies on absolute row positions still has to be checked.

With the ids "a", "b" and "c", the new header reads "已屏蔽 3 位用户", where today there is none. With no ids, tableHeaderView() is null. A test should pin down both results, and also the change from one id to none after a store notification. Each render with at least one blocked id makes a new label, which seems acceptable because reloadData already rebuilds the rows then.

@@ -29,6 +29,18 @@
 // result is null once the page is gone, and callers test for that.
 std::shared_ptr<Page> Lock(const std::weak_ptr<UIViewController>& weak) {
   return std::static_pointer_cast<Page>(weak.lock());
+}
+
+// The line above the rows that says how many users are blocked. It is given no height, so the table
+// sizes it to its own width and to the height of the text.
+std::shared_ptr<UILabel> BlockedCountHeader(size_t count) {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(Theme::regular12());
+  label->setTextColor(Theme::textSecondary());
+  label->setTextAlignment(NSTextAlignment::center);
+  label->setText("已屏蔽 " + std::to_string(count) + " 位用户");
+  label->setAccessibilityIdentifier("blockedUsers.countLabel");
+  return label;
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
 
 void Page::render() {
   userIds_ = store()->blockedUserIds.get();
+  // The count is that of the ids, not of the table's rows: an empty list still has its placeholder
+  // row, which says enough without a count above it.
+  tableView_->setTableHeaderView(userIds_.empty() ? nullptr : BlockedCountHeader(userIds_.size()));
   tableView_->reloadData();
 }
 
